When a board slot has both the tip flash and the magnet glow running, the two marks interfere. Starting one blanks the other, and a mark asked to hide can stay on until the other one happens to dim. If both are hiding, they fade twice as fast as they should.

Each mark should pulse and fade out at its own pace, whatever the other is doing. While both are on, the slot should show the brighter of the two, not always the glow. A slot with a single mark should look as it does today.

A slot has one sprite and therefore one colour, but it can carry two marks: the tip flash and the magnet glow, which the code calls highlight. Each mark has its own on flag, hiding flag and time. What it lacks is an alpha of its own. Pulse reads the alpha back from the sprite with GetColour, changes it and writes it with SetColour, so the sprite's colour serves both as the output and as the state of the fade.

For a single mark this works, because the alpha read in one frame is the one that the same mark wrote in the frame before. With two marks it does not. Update runs the flash first and the highlight second, so the flash reads what the highlight wrote last frame, and the highlight reads what the flash has just written. The comment above StartMark admits that the highlight wins while both run, but it says nothing about what this does to a fade.

Take 60 frames per second and fade 1, where step is 0.025, which agrees with the 16 frames that the comment on Pulse gives for a fade from 0.4. Suppose the highlight pulses with its time at 1.0, so the sprite's alpha is about 0.337, and the flash is asked to hide. Pulse takes the flash's alpha to be 0.337, writes about 0.312, and then the highlight overwrites that with about 0.342. The next frame starts the flash's fade again from 0.342.

So the flash makes no progress. It ends only on a frame where the highlight's last alpha is below 0.025, which means its time has to come within about 0.06 of π. From 1.0 that is more than 80 frames, although a fade should take 16 at most. The mirror case is the same: a highlight that is hiding subtracts step from the flash's fresh pulse each frame and ends only when that pulse is nearly 0.

If both marks are hiding, the error goes the other way. Each subtracts step from the same alpha, so it drops by 0.05 per frame, and a fade from 0.4 takes about half the intended frames. StartMark adds a third fault: it writes alpha 0 unconditionally. If the flash is at its peak of 0.4 when the highlight begins, the sprite goes dark, and the next Update brings it to only about 0.01, since the highlight's new pulse overrides the flash.

The cause is the same each time, so the remedy is to make each mark's alpha computable from that mark's own fields, and to write the sprite only from the combination. While a mark pulses this already holds, because its alpha is 0.4 times |sin(time)|. Only the fade needs somewhere to keep its remaining alpha. A new field per mark would be the obvious place, but the class declaration lies outside this change, and there is a value going spare: time has no use once a hide has begun, because the sine is no longer evaluated.

I therefore let time hold the remaining alpha while hiding is set. The hide request converts it once, from the sine's argument to the alpha the mark has at that moment, and Pulse then subtracts step from it. The alternative of keeping time as an angle and stepping it through the arcsine would preserve one meaning for the field, but it adds rounding and is harder to follow. The double meaning is the price here, so the comments on MarkAlpha and Pulse state it.

The conversion must happen exactly once. Puzzle.cpp calls RequestHideFlash and RequestHideHighlight on a slot, and I have not checked whether it may repeat them while a fade is running. Today a repeated request is harmless, since it only sets a flag to 1 again. BeginHide keeps it harmless by returning when the mark is off or already hiding; otherwise a second call could treat a remaining alpha as an angle.

For the combination I choose the larger of the two alphas. Keeping the highlight's priority would repair the fade lengths but leave visible jumps: the sprite would still drop when the highlight starts over a bright flash, and would jump when the highlight ends. The sum could exceed the 0.4 peak. The maximum never exceeds the brighter mark, moves smoothly when either mark begins or ends, and equals the single mark's alpha when the other is off, because MarkAlpha returns 0 for a mark that is not on.

With the new lines, the first example gives the expected result. If the flash's own alpha is 0.2 when it is asked to hide, its time becomes 0.2 and it switches off on the eighth or ninth Update, depending on rounding, while the highlight goes on pulsing from 1.0 undisturbed. If both hide, with the flash at 0.2 and the highlight at 0.4, the sprite follows the highlight down by 0.025 per frame, and the highlight ends after about 16 frames.

Pulse now advances only the mark and no longer touches the sprite. Update writes the colour once, after both marks have advanced, and only on frames where the slot was marked at the start. That condition matters: an unmarked slot may be showing its placed piece, whose colour must not be replaced by the tip colour. On the frame where the last mark ends, both alphas are 0, so the sprite gets alpha 0 and is hidden, which is also what happens today.

StartMark uses the same combination. For a lone mark the result is still the tip colour at alpha 0, because the sine of 0 is 0, so the fade-in is unchanged. If the other mark is on, the sprite keeps that mark's alpha. Starting a mark that is already running still restarts its own pulse from 0, and I leave that alone. A hide request that arrives before the first Update converts time 0 to alpha 0, and the next Update with a positive step ends the mark, just as it does now.

There is one small numerical difference for a single mark. The fade used to subtract from the alpha returned by GetColour, which comes from the model's first vertex, and it now subtracts from a float held by the element. If the vertex colour is stored with less precision, the fade could end a frame earlier or later than before. The new count depends only on step and the starting alpha, which is closer to what the comment on Pulse promises.

Tests should run both marks on one slot with a fixed delta. One should hide the flash under a pulsing highlight and check that IsFlashing turns false within about 17 updates while IsHighlighted stays true, and a second should do the same with the roles swapped. Others should check that starting a highlight at the flash's peak does not lower the sprite's alpha, that a repeated hide request does not alter the fade, and that the sprite stays shown until the later mark ends.

@@ -3,8 +3,9 @@
  * board slot, and drives its look each frame. SetPosition and SetScale both go through Layout,
  * which recomputes the sprite and shadow rectangles around the centre. A slot's tip flash and
  * magnet glow each begin with StartMark and then run Pulse once per Update until a hide request
- * fades them out; both write the sprite's one colour. Loose pieces instead take their layer from
- * taken and their alpha from fade each frame. The manager makes all loose pieces under one
+ * fades them out. Each mark keeps its own alpha, and the sprite is drawn with the larger of the
+ * two. Loose pieces instead take their layer from taken and their alpha from fade each frame. The
+ * manager makes all loose pieces under one
  * container window and shuffles them into feeding order.
  */
 #include "game/PuzzleElement.h"
@@ -41,6 +42,31 @@
 constexpr float kPulseAlpha = 0.4f;
 // Shadow offset in GUI units at scale 0.5 and above.
 constexpr float kShadowOffset = 3.0f;
+
+// The alpha that one mark of a slot asks for by itself: 0 while off, 0.4 × |sin(time)| while it
+// pulses. While it is hiding, time is no longer the sine's argument but the alpha still left.
+float MarkAlpha(std::uint8_t on, std::uint8_t hiding, float time) {
+  if (on == 0) {
+    return 0.0f;
+  }
+  return hiding != 0 ? time : kPulseAlpha * std::fabs(std::sin(time));
+}
+
+// Starts the fade of a running mark from the alpha it has now. A repeated request must not convert
+// time again, so it changes nothing.
+void BeginHide(std::uint8_t on, std::uint8_t& hiding, float& time) {
+  if (on == 0 || hiding != 0) {
+    return;
+  }
+  time = MarkAlpha(on, hiding, time);
+  hiding = 1;
+}
+
+// The colour of a marked slot's sprite: the tip colour at the larger of the two marks' alphas, so
+// that neither mark dims the other when it begins or ends.
+Vector4 MarkColour(const Vector4& tip, float flashAlpha, float highlightAlpha) {
+  return Vector4(tip.x, tip.y, tip.z, std::max(flashAlpha, highlightAlpha));
+}
 }  // namespace
 
 PuzzleElement::PuzzleElement(CorvantisEngine::Engine* engine_, GameFramework::AudioManager* audio_,
@@ -150,16 +176,16 @@
   return system;
 }
 
-// The sprite is shown in the tip colour at alpha 0, so the pulse fades in from nothing. Flash and
-// highlight write the same sprite colour, so while both run, the highlight's pulse, applied last
-// in Update, sets the alpha.
+// The mark begins at alpha 0, so its pulse fades in from nothing. The sprite is shown in the tip
+// colour: at alpha 0 when this is the slot's only mark, otherwise at the alpha of the mark that is
+// already on.
 void PuzzleElement::StartMark(std::uint8_t& on, std::uint8_t& hiding, float& time) {
   on = 1;
   hiding = 0;
   time = 0.0f;
   sprite->SetState(CorvantisEngine::kGUIShown);
-  const Vector4& tip = levelData->tipColour;
-  sprite->SetColour(Vector4(tip.x, tip.y, tip.z, 0.0f));
+  sprite->SetColour(MarkColour(levelData->tipColour, MarkAlpha(flash, flashHiding, flashTime),
+                               MarkAlpha(highlight, highlightHiding, highlightTime)));
 }
 
 void PuzzleElement::StartHighlight() {
@@ -192,42 +218,40 @@
 }
 
 void PuzzleElement::RequestHideFlash() {
-  if (loose == 0 && flash != 0) {
-    flashHiding = 1;
+  if (loose == 0) {
+    BeginHide(flash, flashHiding, flashTime);
   }
 }
 
 void PuzzleElement::RequestHideHighlight() {
-  if (loose == 0 && highlight != 0) {
-    highlightHiding = 1;
-  }
-}
-
+  if (loose == 0) {
+    BeginHide(highlight, highlightHiding, highlightTime);
+  }
+}
+
+// Advances one mark without touching the sprite, which Update colours from both marks afterwards.
 // While on, alpha is 0.4 × |sin(time)|, one cycle per π of time, which is about 2.1 s at fade 1.
-// While hiding, alpha drops from its current value by step each frame; from 0.4 at 60 frames per
-// second that takes 16 frames, after which on and hiding are both cleared.
+// While hiding, time holds the mark's remaining alpha and drops by step each frame; from 0.4 at 60
+// frames per second that takes about 16 frames, after which on and hiding are both cleared.
 void PuzzleElement::Pulse(std::uint8_t& on, std::uint8_t& hiding, float& time, float step) {
-  Vector4 colour = sprite->GetColour();
   if (hiding == 0) {
     time += step;
-    colour.w = kPulseAlpha * std::fabs(std::sin(time));
-  } else {
-    colour.w -= step;
-    if (colour.w < 0.0f) {
-      colour.w = 0.0f;
-      on = 0;
-      hiding = 0;
-    }
-  }
-  sprite->SetColour(colour);
+    return;
+  }
+  time -= step;
+  if (time < 0.0f) {
+    time = 0.0f;
+    on = 0;
+    hiding = 0;
+  }
 }
 
 void PuzzleElement::Update(bool paused, float fade) {
   const float dt = timers->delta;
   if (loose == 0) {
     const float step = dt * kPulseSpeed * fade;
-    // Read before the pulses run, so the code below can tell the frame on which the last mark
-    // ends.
+    // Read before the pulses run, so that the code below still colours the sprite on the frame on
+    // which the last mark ends, and leaves the colour of an unmarked slot alone.
     const bool marked = flash != 0 || highlight != 0;
     if (flash != 0) {
       if (flashHiding != 0 && tipEffect != nullptr) {
@@ -248,9 +272,14 @@
     if (highlight != 0) {
       Pulse(highlight, highlightHiding, highlightTime, step);
     }
-    // A slot whose last mark has faded out is hidden again, not drawn on at alpha 0.
-    if (marked && flash == 0 && highlight == 0) {
-      sprite->ClearState(CorvantisEngine::kGUIShown);
+    // The sprite has one colour for both marks, so it is written once, after both have advanced.
+    if (marked) {
+      sprite->SetColour(MarkColour(levelData->tipColour, MarkAlpha(flash, flashHiding, flashTime),
+                                   MarkAlpha(highlight, highlightHiding, highlightTime)));
+      // A slot whose last mark has faded out is hidden again, not drawn on at alpha 0.
+      if (flash == 0 && highlight == 0) {
+        sprite->ClearState(CorvantisEngine::kGUIShown);
+      }
     }
     return;
   }
